Ending the client by a signal and stopping it with SIGTSTP each spell out the same delicate sequence: restore the terminal, give the signal its default action, then send it to the process or its group. The order matters, since a slip leaves the shell with a raw terminal. Keep that sequence in one place for both paths, with no change in behaviour.

Today terminal_end_by_signal and terminal_suspend both call terminal_restore, then default_action, then kill with the target group ? 0 : getpid(). Only the signal number differs. The steps have to run in this order. If kill came before terminal_restore, the client would end or stop with the editor's modes still set. If default_action were missing, a signal that has a handler would run that handler again, or stay blocked while the handler is running. Two copies of such a sequence can drift apart, and default_action on its own covers only the middle step.

I want one helper, yield_to_signal, that takes the signal number and the group flag and performs the whole sequence. Nothing else needs default_action separately, so its body moves into the helper. The helper has to stand after terminal_restore because it calls it, which is why the code cannot simply grow where default_action is now. I considered adding only the kill call to default_action and leaving terminal_restore in both callers, but then the most important ordering rule would still be written twice.

The two callers differ in what surrounds the sequence, and those parts stay with them. terminal_end_by_signal still falls through to _exit(128 + signal_number) if the signal did not end the client. terminal_suspend must read the modes of the moment with tcgetattr before anything is restored, and must catch SIGTSTP again and put those modes back after it resumes. The helper therefore has to be able to return, so it cannot be marked noreturn. It also leaves errno to the callers: terminal_suspend already saves it on entry and sets it back at the end.

Two calls from the line editor show that the behaviour holds. For terminal_suspend(true), the present lines restore the terminal, set SIGTSTP to SIG_DFL, unblock it and call kill(0, SIGTSTP); through the helper, the same calls happen in the same order, with group passed on as true. For terminal_end_by_signal(SIGINT, false), both versions end in kill(getpid(), SIGINT), and if the process somehow survives, both exit with 130, because SIGINT is 2 on Linux. The helper uses the same system calls as before, so it is as safe inside a signal handler as the present sequence.

No new test is strictly needed, since no result changes, but the useful checks are on a pseudo-terminal. A child that has put the terminal in raw mode and then receives SIGTERM should be reported as ended by SIGTERM, with the saved modes back on the terminal. A child that receives SIGTSTP should be reported as stopped with the saved modes in place, and should have its raw modes again after SIGCONT. A second SIGTSTP after that resume should stop it once more with the saved modes in place, which pins down that the handler is installed again after the helper returns.

@@ -70,15 +70,6 @@
   return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
-/// Lets signal_number through and gives it its default action.
-void default_action(int signal_number) {
-  signal(signal_number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-}
-
 /// Puts the saved modes back; safe in a signal handler.
 void terminal_restore() {
   if (terminal_fd < 0)
@@ -92,6 +83,20 @@
   if (foreground == getpgrp() || (foreground < 0 && errno == ENOTTY))
     tcsetattr(terminal_fd, TCSADRAIN, &saved_modes);
   errno = saved;
+}
+
+/// Restores the terminal, gives signal_number its default action and lets it
+/// through, then sends it to the client, or to its whole process group when
+/// group is true; safe in a signal handler. Returns once a stopped client
+/// goes on, or if the signal did not end it.
+void yield_to_signal(int signal_number, bool group) {
+  terminal_restore();
+  signal(signal_number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  kill(group ? 0 : getpid(), signal_number);
 }
 
 void restore_at_exit() {
@@ -122,9 +127,7 @@
 }
 
 void terminal_end_by_signal(int signal_number, bool group) {
-  terminal_restore();
-  default_action(signal_number);
-  kill(group ? 0 : getpid(), signal_number);
+  yield_to_signal(signal_number, group);
   _exit(128 + signal_number);  // only if the signal did not end the client
 }
 
@@ -132,9 +135,7 @@
   int saved = errno;
   termios modes;
   bool have_modes = tcgetattr(terminal_fd, &modes) == 0;
-  terminal_restore();
-  default_action(SIGTSTP);
-  kill(group ? 0 : getpid(), SIGTSTP);  // stops here
+  yield_to_signal(SIGTSTP, group);  // stops here
   catch_signal(SIGTSTP, on_stop, SA_RESTART);
   if (have_modes)
     tcsetattr(terminal_fd, TCSADRAIN, &modes);
